The field definition tests compare whole lists read from a window's query, but do not check what a single current record yields. Cover that: a valid record gives its definition, while a record naming no column of the requested kind gives none, so a mistake there shows up directly.

After opening the query, StoredRowsAreCheckedBeforeUse makes one comparison: definitionsOfDataSet must equal defs, and the query must then be at Eof. SingleRowsByColumnAndBySlot asks for single rows through the database, for example with definitionAtSlot. Neither place calls definitionAtRecord, which the header declares as the reader for the current record of an open data set and which returns an empty optional when that record names no catalogue column. The whole-list comparison probably exercises it indirectly, but a failure there does not say whether the walk or the reading of one record is wrong.

I extend these two tests instead of adding a new one, because the damaged rows and the seeded rows are already in place. In the first test I return to the first record with First and call definitionAtRecord on each record until Eof. The definitions found must equal defs, order included. I also count the records that give none and expect 3: the name that carries a subselect, the detail column and TEXT_FIELD13. Without that count, a query that never delivered the bad rows would pass as well.

In the second test the kind argument matters. On the first record, ARCHIVE_ID, definitionAtRecord gives a definition for FieldRecordKind::Master and must give none for FieldRecordKind::Detail. At present no assertion in either place makes that comparison on a data set. After Last, the same call must give TEXT_NOTE, which shows that the result follows the current record and is not tied to the first one. The row planted in slot 5 just before does not affect either end of the slot order.

First is needed before the walk because the existing check leaves the query at Eof, so a loop started there would visit no record. The second test opens its query after the insert, so the result does not depend on how an open list treats later writes. The existing checks stay as they are, and only the test file changes.

@@ -253,6 +253,18 @@
     // query is read through to its end.
     EXPECT_EQ(definitionsOfDataSet(q, FieldRecordKind::Master), defs);
     EXPECT_TRUE(q.Eof());
+    // Record by record, the three rows outside the master catalogue (the subselect, the detail
+    // column and TEXT_FIELD13) give no definition, and the others give the same list.
+    QList<FieldDefinition> walked;
+    int leftOut = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (const auto d = definitionAtRecord(q, FieldRecordKind::Master))
+            walked << *d;
+        else
+            ++leftOut;
+    }
+    EXPECT_EQ(walked, defs);
+    EXPECT_EQ(leftOut, 3);
 }
 
 TEST_F(FieldDefinitionsTest, SingleRowsByColumnAndBySlot)
@@ -273,6 +285,16 @@
     // NUMBER_FIELD1 now shares slot 5 with the default DATE_FIELD1. The date column comes earlier
     // in the catalogue, so it is the one returned.
     EXPECT_EQ(definitionAtSlot(db, FieldRecordKind::Master, 5)->fieldName, QStringLiteral("DATE_FIELD1"));
+
+    // definitionAtRecord follows the current record and knows only the columns of the kind asked.
+    SqlQuery q;
+    q.setDatabase(&db);
+    q.SQL().setText(selectAllSql(FieldRecordKind::Master));
+    q.Open();
+    EXPECT_EQ(definitionAtRecord(q, FieldRecordKind::Master)->fieldName, QStringLiteral("ARCHIVE_ID"));
+    EXPECT_FALSE(definitionAtRecord(q, FieldRecordKind::Detail));
+    q.Last();
+    EXPECT_EQ(definitionAtRecord(q, FieldRecordKind::Master)->fieldName, QStringLiteral("TEXT_NOTE"));
 }
 
 TEST_F(FieldDefinitionsTest, RowsBecomeFieldEntriesSortChoicesAndChecks)
